PngWriter does not notice when it is handed an unusable picture. If fewer rows arrive than the height it was created with, finish() can still put a cut-short PNG in place as if it were complete. Extra rows are passed on to libpng unchecked, and a cairo surface that is in error or has no pixels crashes the program instead of producing a message. In each of these cases we want the usual std::runtime_error naming the destination and giving the reason, so that a broken preview never passes for a good one.

PngWriter tells libpng the height once, in the constructor, and afterwards trusts its callers completely. write_rows() passes on as many rows as it is asked to, and finish() ends the PNG and commits the file. Nothing remembers how many rows have gone through, so the writer cannot tell a whole picture from a partial one. The surface is trusted in the same way: its data pointer and stride are used without looking at its status.

The short picture is the worst case because it can be silent. As far as I know, png_write_end complains only when no image data has gone out at all, not when rows are missing. Take a writer created with height 100 that receives two bands of 40 rows. Under the present lines finish() calls end(), which probably succeeds for a picture of any real size, and then file_.commit() renames a file with 80 of its 100 rows into place. With the new lines, rows_written is 80 and height is 100, so finish() throws before end() and commit(), and after the destination and "cannot be written" the message says "the picture has 100 rows, but 80 were given".

The surface problem is loud but unhelpful. When cairo cannot allocate an image it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer. The loop then builds words from that null pointer and reads words[0], which normally ends the process without naming any file. With the new check, a surface whose status is CAIRO_STATUS_NO_MEMORY produces "the surface is in error: out of memory" after the same prefix. A surface that has been finished may still report success while having no pixels, so I check the data pointer separately. That second check applies only when rows is above zero, because asking for no rows reads nothing and is harmless today.

For reporting I use the path that already exists. fail() first lets the file report a failed write and otherwise throws with the destination and png_->error. If each new check stores its reason in png_->error and calls fail(), the prefix is the same everywhere and a full disk still takes precedence over a complaint about rows. That matters if a caller catches an exception from write_rows() and calls finish() anyway: the rows are short because the disk failed, and the disk is the reason worth reading. The comment in fail() credits only libpng with that string, so it has to be reworded.

The counters belong in the Png struct, which is defined next to this code, so the class declaration does not change. I considered asking libpng for its current row number instead, but that accessor depends on how libpng was configured, and a plain int is easier to follow. rows_written goes up only after write_row() succeeds, so it counts rows that libpng has actually accepted.

Too many rows are refused before the first row of that call is written. With height 100 and 80 rows already accepted, a band of 30 is compared with the remaining 20 and rejected with a message that gives 100 and 110. The alternative is to write the 20 rows that fit and drop the rest, but that would hide a mistake in the caller's band arithmetic. A band of exactly 20 passes, because the comparison is strictly greater than.

Correct callers should see no difference. The picture code writes its surface with height() rows and then finishes, which matches if the writer is created with that same height. The job renderer writes a first band and then further bands by their row_count, and those counts presumably add up to the page height; that is worth checking.

Tests should pin down the short picture, the overfull band, a surface in error and a finished surface, each expecting std::runtime_error with the destination in its text. The short case should use a picture large enough for image data to have been written before finish(), and should also assert that no file appears at the destination. A picture written in several bands that add up exactly should still finish normally.

@@ -13,6 +13,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    // The height promised to libpng, and how many of those rows it has taken so far.
+    int height = 0;
+    int rows_written = 0;
+
+    // Keeps the reason when the picture is given more or fewer rows than its height.
+    void set_row_count_error(int given)
+    {
+        error = "the picture has " + std::to_string(height) + " rows, but " + std::to_string(given) + " were given";
+    }
 };
 
 namespace {
@@ -68,6 +77,7 @@
     if (png_->png) png_->info = png_create_info_struct(png_->png);
     if (!png_->info) throw std::runtime_error(destination_.string() + ": cannot be written: out of memory");
     png_set_write_fn(png_->png, &file_, write_bytes, flush_nothing);
+    png_->height = height;
     if (!start(png_->png, png_->info, width, height)) fail();
 }
 
@@ -78,7 +88,8 @@
 
 void PngWriter::fail()
 {
-    // A failed write says why; libpng's own errors say it here.
+    // A failed write says why; any other reason was kept in png_->error, by libpng or by the
+    // checks on the surface and the number of rows.
     file_.throw_if_failed();
     throw std::runtime_error(destination_.string() + ": cannot be written: " + png_->error);
 }
@@ -86,7 +97,21 @@
 void PngWriter::write_rows(cairo_surface_t* surface, int rows)
 {
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        png_->error = std::string("the surface is in error: ") + cairo_status_to_string(status);
+        fail();
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A finished surface has no pixels left, though its status may still be success.
+    if (!data && rows > 0) {
+        png_->error = "the surface has no pixels";
+        fail();
+    }
+    if (rows > png_->height - png_->rows_written) {
+        png_->set_row_count_error(png_->rows_written + rows);
+        fail();
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
     for (int y = 0; y < rows; ++y) {
@@ -98,11 +123,17 @@
             row[3 * x + 2] = static_cast<png_byte>(words[x]);
         }
         if (!write_row(png_->png, row.data())) fail();
+        ++png_->rows_written;
     }
 }
 
 void PngWriter::finish()
 {
+    // libpng may end a picture that is short of rows without an error.
+    if (png_->rows_written < png_->height) {
+        png_->set_row_count_error(png_->rows_written);
+        fail();
+    }
     if (!end(png_->png, png_->info)) fail();
     file_.commit();
 }
